The export writer test checks only that a cancelled export leaves an earlier file of the same name alone. The opposite case is missing: a finished export should take the place of that older file. Please cover it for both the workbook and the CSV format. The older content must still be there until the export is committed. After that, the target must hold the new table, with no other file left in the folder. Users export again under the same name all the time, so a silent failure there would leave them reading stale rows.

The ExportWriterTest fixture is empty, and its test, CancelledExportKeepsTheOldFile, covers the abort side: an earlier file of that name stays as it was. The test builds its own ExportLayout with a title, a text column, a number column and totals. The comment at the top of the file describes the fixture the same way, as testing the writer's cancel path. Nothing in this fixture finishes an export over an existing file.

That matters because the writer's contract has two halves. The ExportWriter interface says that the writer works on a temporary file beside the target, that commit() gives this file the target's name, and that a writer destroyed before that removes it. A cancel test proves the second half only. A writer that never managed to rename over an existing file would still pass it, because the old content would survive in that case too. The export tests that go through the dialog probably write to fresh names, so I don't count on them for this.

I put the new case next to the cancel test and drive the writer directly instead of going through the dialog. With the dialog I would need a database, plan rows and a scripted file dialog, and a failure could come from any of them. The writer alone needs a layout, a target and a few rows. It also lets me look at the target between the last endRow() and commit(), which a click on the export button does not allow.

Both tests need the same two columns, so the title and the columns move into a tableLayout() helper on the fixture. Totals stay out of the helper: the cancel test keeps its own layout.totals = true, so its layout has the same values as today. The new case leaves totals at their default, false. Its subject is the replacement of the file, and where a totals row places its label and count in a table of only two columns is a separate question that I don't want to settle here.

For each format the test first writes "alt" to the target with writeFile(), then sends three rows of "Zeile" and the numbers 0, 1 and 2. At that point rows() must be 3, since endRow() counts each row outside the foot, and readFile() must still return "alt". Only then does it call commit(). The writer lives in an inner scope, so its destructor has run before the final checks. This also catches a destructor that removes a committed file, or one that leaves its temporary file behind under a visible name.

For CSV I can state the whole result. The target goes from "alt" to the byte-order mark, the heading line Text;Zahl and the lines Zeile;0,00, Zeile;1,00 and Zeile;2,00, each ending in CR LF. The two decimals come from the column definition, and the decimal comma is the German rendering that csvNumber() documents. Comparing all bytes also rules out remains of the older content before or after the table.

A workbook is a zip archive, so comparing bytes makes no sense there. XlsxReader reads the committed file back: the sheet must be named Liste, cell A1 must hold the title, and exactly three cells must hold "Zeile". I count those cells instead of naming their references, because the row where the data starts depends on the heading lines above the table, and this layout has no date line or selection. If the old three bytes were still in place, unzip would fail and the reader would report that as well.

Each format begins by writing "alt" again, so the CSV round does not depend on what the workbook round left behind, and SCOPED_TRACE names the format in a failure. The folder listing must contain liste and no other file. The remaining piece is the comment at the top, which would be incomplete once the fixture also commits, so it now mentions both paths. The program itself does not change, and the cancel test keeps all its checks.

@@ -5,7 +5,7 @@
  * test then adds plan rows, sets widgets through the helpers and calls build(), which clicks the
  * filing button and returns the dialog's model. The prompter answers message boxes and the file
  * dialog, and its expectations must be queued before the click that shows them. Two further
- * fixtures test the export writer's cancel path and the date pickers on their own.
+ * fixtures test the export writer's cancel and commit paths and the date pickers on their own.
  */
 #include "data/schema.h"
 #include "reports/frmtrainingsplanbericht.h"
@@ -793,15 +793,22 @@
 
 ORV_DB_TEST_SUITE(TrainingsplanBerichtTest);
 
-class ExportWriterTest : public OrvTest {};
+class ExportWriterTest : public OrvTest {
+protected:
+    // A text column and a number column give each format a table to write.
+    static reports::ExportLayout tableLayout()
+    {
+        reports::ExportLayout layout;
+        layout.title = u"Liste"_s;
+        layout.columns = {{u"Text"_s}, {u"Zahl"_s, reports::CellType::Number, 2, true}};
+        return layout;
+    }
+};
 
 // A cancelled export of either type leaves an earlier file of that name as it was, and nothing else.
 TEST_F(ExportWriterTest, CancelledExportKeepsTheOldFile)
 {
-    // A text column and a number column with totals give each format a table to write.
-    reports::ExportLayout layout;
-    layout.title = u"Liste"_s;
-    layout.columns = {{u"Text"_s}, {u"Zahl"_s, reports::CellType::Number, 2, true}};
+    reports::ExportLayout layout = tableLayout();
     layout.totals = true;
     for (const auto format : {reports::ExportFormat::Xlsx, reports::ExportFormat::Csv}) {
         const QString target = tempPath() + u"/liste"_s;
@@ -842,6 +849,41 @@
     }
 }
 
+// A finished export of either type takes the place of an earlier file of that name, at its commit.
+TEST_F(ExportWriterTest, CommittedExportReplacesTheOldFile)
+{
+    const QString target = tempPath() + u"/liste"_s;
+    for (const auto format : {reports::ExportFormat::Xlsx, reports::ExportFormat::Csv}) {
+        SCOPED_TRACE(format == reports::ExportFormat::Xlsx ? "xlsx" : "csv");
+        ASSERT_TRUE(writeFile(target, "alt"));
+        {
+            auto writer = reports::makeExportWriter(format, tableLayout(), target);
+            for (int i = 0; i < 3; ++i) {
+                writer->text("Zeile");
+                writer->number(i);
+                writer->endRow();
+            }
+            EXPECT_EQ(writer->rows(), 3);
+            // All rows are written, but the target is untouched until the commit.
+            EXPECT_EQ(readFile(target), QByteArray("alt"));
+            writer->commit();
+        }
+        EXPECT_EQ(QDir(tempPath()).entryList(QDir::Files), QStringList{u"liste"_s});
+        if (format == reports::ExportFormat::Csv) {
+            EXPECT_EQ(readFile(target), QByteArray("\xEF\xBB\xBF"
+                                                   "Text;Zahl\r\nZeile;0,00\r\nZeile;1,00\r\nZeile;2,00\r\n"));
+            continue;
+        }
+        const XlsxReader book(target);
+        EXPECT_TRUE(book.workbookXml.contains("<sheet name=\"Liste\""));
+        EXPECT_EQ(book.text("A1"), u"Liste"_s);
+        int found = 0;
+        for (const XlsxCell &cell : book.cells)
+            found += cell.value == u"Zeile"_s ? 1 : 0;
+        EXPECT_EQ(found, 3);
+    }
+}
+
 } // namespace
 
 namespace {
